Several checks in the character and aif tests fail without saying which case broke. The NULL test does not name the step function or the aif argument involved, and it counts allocations once at the end, so a stray allocation cannot be traced to a call. In the operator loops, an empty or blank-padded operator is hard to make out in the message. A wrong result at the 32767 limit prints both strings in full. Make these failures identify the case, and describe long results briefly. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The NULL test, the two operator loops and the two checks at the 32767 limit all compare the right things. In several of them, though, the person reading a failure has to rerun the test with extra output to learn which case it was. These are small entry points that share signatures and loops, so a message that leaves out the case loses most of its value.

The NULL test shows this best. Its loop runs over `successor`, `predecessor` and `strofchar` through a variable `f`, and GoogleTest prints the expression text, which is `f(nullptr, &n)` for each of the three. Nothing in the message tells them apart. The `aif` loop streams the bare index `i`, so a failure for the operator argument ends in the number 1, and the reader has to count positions in the array `a`.

The allocation check in the same test is weaker still. `testing_alloc::calls` is set to zero at the start and compared with 0 once, after `character`, `ord`, the step functions, `space` and the five rounds of `aif`. Suppose `predecessor` allocates a buffer, then notices that its number is NULL and returns NULL. The pointer checks pass, and the final comparison says only that the counter is 1 instead of 0. That one number could belong to any call in the test.

I want the counter checked after each call in that test and then set back to zero. Checking without resetting would make one early allocation fail every later check as well, and the true culprit would be buried among innocent names. `allocated_nothing` therefore reads the counter, clears it and judges the value it read. In the `predecessor` example the new message contains "1 allocation(s)" and "predecessor with a NULL number", and the following check starts from zero again. No allocation can slip through, because every call in the test is followed by a check before the next call runs.

`allocated_nothing` returns a `testing::AssertionResult` instead of containing the expectation itself. With an `EXPECT_EQ` inside a helper, the failure would carry the helper's line number. With `EXPECT_TRUE` around the result, the line reported is the one in the test, and the caller can still stream the name of the case.

For the step functions I pair each pointer with its name in `NamedStep`. Three copies of the loop body, one per function, would also give readable expressions, but then the checks would have to be kept alike by hand. A small array keeps a single loop body, and a fourth function with this signature would need just one more row. For `aif`, a parallel array `role` gives the five positions names such as "operator" and "result when false", indexed by the same `i` that selects the null pointer.

The operator loops have a subtler problem. They do stream `op`, but as raw text. The unknown operators include an empty string, `" ="` and `"= "`. For the empty one the present message adds nothing at all, and for `"= "` the trailing blank cannot be seen, so it reads like a plain `=`. That is an unlucky confusion in a test whose point is that operators must match exactly, blanks included. With `quoted` the messages end in `operator ""` and `operator "= "`.

`quoted` converts to `std::string` before calling `testing::PrintToString`. That conversion matters, because GoogleTest prints a `const char*` as an address followed by the text it points to, whereas a `std::string` comes out simply in quotes with unprintable bytes escaped. I use the same helper in the NaN loop. Its operators have no blanks, but both loops then report an operator in the same form.

The 32767 checks have the opposite problem, which is too much output. When `space` is called with 50000 and returns one blank too few, `EXPECT_EQ` prints a string of 32766 blanks and another of 32767. The two look the same on a screen, and the useful fact, the length, is missing. `is_run_of` says "32766 characters instead of 32767" for that case. If the length is right but a byte is wrong, it gives the first wrong character and its index, and a NULL result is reported as NULL.

I have to be sure that `is_run_of` is no looser than the equality it replaces. A string equals `std::string(32767, 'x')` exactly when it has 32767 characters and each of them is `x`. The size comparison covers the first condition, and `find_first_not_of` returning `npos` covers the second. An empty optional never equals a string, and the helper rejects it first, which also keeps it from dereferencing nothing. The short repetition check with three blanks stays a plain `EXPECT_EQ`, since three blanks in a message are easy to read.

I considered one more kind of case, which is making the test allocator fail and checking what the entry points return. The allocation hook has a switch for it, but the expected result in that situation still has to be checked against the entry points, and it is a different question from readable messages. I leave it out so that everything here accepts and rejects the same results as today.

The rest is small. `std::size_t` appears in the new helper, so `<cstddef>` joins `<climits>` instead of arriving through another header. These helpers are themselves test support, so I do not plan separate tests for them. What is worth trying by hand is a deliberately wrong expectation in each group, for example a length of 32766 in one `is_run_of` call, to see that the message names the case. With correct entry points, every check passes as it does now.

@@ -3,6 +3,7 @@
 #include "str_test.h"
 
 #include <climits>
+#include <cstddef>
 
 
 using namespace vexal_test;
@@ -17,26 +18,72 @@
 std::optional<std::string> step(StepFn f, const char* c, ISC_LONG n) { return call_text(f, c, &n); }
 std::optional<std::string> yes_no(const char* a, const char* op, const char* b) { return call_text(aif, a, op, b, "yes", "no"); }
 
+// A step function with the name that failure messages give it.
+struct NamedStep {
+    const char* name;
+    StepFn fn;
+};
+const NamedStep step_fns[] = {
+    {"successor", successor},
+    {"predecessor", predecessor},
+    {"strofchar", strofchar},
+};
+
+// Text in quotes for a failure message, so that blanks and an empty text can be seen.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Whether the allocation count is still zero. It is set back to zero here, so that one stray
+// allocation fails one check and not the later ones too.
+testing::AssertionResult allocated_nothing() {
+    const long calls = testing_alloc::calls;
+    testing_alloc::calls = 0;
+    if (calls == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls << " allocation(s)";
+}
+
+// Whether a result is exactly n copies of c. A failure gives the length or the first character
+// that is wrong, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult is_run_of(const std::optional<std::string>& got, char c, std::size_t n) {
+    if (!got) return testing::AssertionFailure() << "NULL instead of " << n << " characters";
+    if (got->size() != n) {
+        return testing::AssertionFailure() << got->size() << " characters instead of " << n;
+    }
+    const std::size_t at = got->find_first_not_of(c);
+    if (at != std::string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString((*got)[at]) << " at index " << at
+                                           << " instead of " << testing::PrintToString(c);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StrChars, NullGivesNullAndAllocatesNothing) {
     testing_alloc::calls = 0;
     const ISC_LONG n = 1;
     EXPECT_EQ(character(nullptr), nullptr);
+    EXPECT_TRUE(allocated_nothing()) << "character";
     EXPECT_EQ(ord(nullptr), nullptr);
-    for (StepFn f : {successor, predecessor, strofchar}) {
-        EXPECT_EQ(f(nullptr, &n), nullptr);
-        EXPECT_EQ(f("a", nullptr), nullptr);
+    EXPECT_TRUE(allocated_nothing()) << "ord";
+    for (const NamedStep& s : step_fns) {
+        EXPECT_EQ(s.fn(nullptr, &n), nullptr) << s.name << " with a NULL text";
+        EXPECT_TRUE(allocated_nothing()) << s.name << " with a NULL text";
+        EXPECT_EQ(s.fn("a", nullptr), nullptr) << s.name << " with a NULL number";
+        EXPECT_TRUE(allocated_nothing()) << s.name << " with a NULL number";
     }
     EXPECT_EQ(space(nullptr), nullptr);
+    EXPECT_TRUE(allocated_nothing()) << "space";
     // The comparison 1 = 1 holds, so a NULL result can come only from the missing argument, even
     // when that is the branch not chosen.
     const char* a[5] = {"1", "=", "1", "y", "n"};
+    // What each argument is, for the failure messages.
+    const char* role[5] = {"left operand", "operator", "right operand", "result when true",
+                           "result when false"};
     for (int i = 0; i < 5; ++i) {
         // A fresh copy for each round keeps exactly one pointer null.
         const char* b[5] = {a[0], a[1], a[2], a[3], a[4]};
         b[i] = nullptr;
-        EXPECT_EQ(aif(b[0], b[1], b[2], b[3], b[4]), nullptr) << i;
-    }
-    EXPECT_EQ(testing_alloc::calls, 0);
+        EXPECT_EQ(aif(b[0], b[1], b[2], b[3], b[4]), nullptr) << "aif with a NULL " << role[i];
+        EXPECT_TRUE(allocated_nothing()) << "aif with a NULL " << role[i];
+    }
 }
 
 TEST(StrChars, RcHandsBackItsArgumentAndAllocatesNothing) {
@@ -94,8 +141,8 @@
     const ISC_LONG three = 3, huge = 50000;
     EXPECT_EQ(call_text(space, &three), "   ");
     // Counts above 32767 are cut to what the buffer holds beside its terminator.
-    EXPECT_EQ(call_text(space, &huge), std::string(32767, ' '));
-    EXPECT_EQ(step(strofchar, "x", INT_MAX), std::string(32767, 'x'));
+    EXPECT_TRUE(is_run_of(call_text(space, &huge), ' ', 32767));
+    EXPECT_TRUE(is_run_of(step(strofchar, "x", INT_MAX), 'x', 32767));
 }
 
 TEST(StrChars, ConstantStrings) {
@@ -133,7 +180,9 @@
     EXPECT_EQ(yes_no("2", "n>=", "2"), "yes");
     EXPECT_EQ(yes_no("2", "n<>", "2"), "no");
     // NaN: only n<> holds.
-    for (const char* op : {"n=", "n<", "n>", "n<=", "n>="}) EXPECT_EQ(yes_no("nan", op, "1"), "no") << op;
+    for (const char* op : {"n=", "n<", "n>", "n<=", "n>="}) {
+        EXPECT_EQ(yes_no("nan", op, "1"), "no") << "operator " << quoted(op);
+    }
     // NaN differs even from itself.
     EXPECT_EQ(yes_no("nan", "n<>", "nan"), "yes");
     // Beyond the float range: infinities, the same on both sides.
@@ -147,8 +196,8 @@
     // Operators must match exactly in case, length and blanks. The operands are equal, so an
     // operator wrongly taken for = or n= would show up as yes.
     for (const char* op : {"==", "N=", "", " =", "= ", "n", "n==", "A", "!=", "=<"}) {
-        EXPECT_EQ(yes_no("a", op, "a"), "no") << op;
-        EXPECT_EQ(yes_no("1", op, "1"), "no") << op;
+        EXPECT_EQ(yes_no("a", op, "a"), "no") << "operator " << quoted(op);
+        EXPECT_EQ(yes_no("1", op, "1"), "no") << "operator " << quoted(op);
     }
 }
 
